The loading screen's splash is only laid out correctly in a 1024 x 768 window. A portrait window gets its pictures off centre and distorted. In a larger or smaller window the title drifts sideways as it rises, and the dots ignore the window's scale. An exactly square window shows no pictures at all.

The splash should keep its proportions in landscape and portrait windows of any size, and a square window should get the landscape pictures. In portrait, `scaleX`, `scaleY` and `scaleMean` should be relative to a 768 x 1024 layout. The 1024 x 768 splash must look as it does now.

The splash is described by two `PictureSet` tables, one per orientation, and `init()` places the sprites by multiplying the table's coordinates by `scaleX` and `scaleY`. Those factors come from `computeScaleFactors`, which divides the window by 1024 x 768. That is right for `kLandscape`, whose background stands at (512, 384), the middle of such a window. It is wrong for `kPortrait`, whose background stands at (384, 512), the middle of a 768 x 1024 window.

A portrait window of 768 x 1024 shows the effect clearly. The factors become 0.75 and about 1.33, so the background lands at (288, 682.7), although the centre of the window is (384, 512). The caption goes from (318, 411) to (238.5, 548). Every picture except the dots is also squeezed in x and stretched in y by the same factors. The portrait pictures are probably drawn for 768 x 1024, so in the one window where they should need no scaling at all, they are distorted.

The second fault is in the title's movement. Its start is passed through `scaled`, but `titleTarget` goes to `act::moveTo` as it is, and the comment above `PictureSet` states that exception. At factor 1 there is no difference. At any other factor the start and the end of the path belong to two different coordinate systems, so the path tilts and its length no longer matches the window.

Take a landscape window of 2048 x 1536, where both factors are 2. The title starts at (1024, -400) and heads for (512, 1300), so it slides 512 points to the left while it rises. Its target is also below the top edge at 1536, so the title never leaves the window even if the action runs to its end. With the target scaled, it rises from (1024, -400) to (1024, 2600), which is the 1024 x 768 path doubled.

The dots have a smaller version of the same fault. Their positions are scaled, but they grow with `act::scaleTo(kDotGrow, 1)`, while the background, the title and the caption all use `setScale(scaleX, scaleY)`. In the 2048 x 1536 window the first dot stands correctly at (1206, 652), yet it is drawn at half the size that its neighbour, the caption, would suggest. `act::scaleTo` has an overload that takes separate x and y scales, so the dots can grow to exactly the factors that the other sprites use.

The last case is the square window. The selection compares width with height strictly in both directions, so for 1000 x 1000 neither branch is taken, `set` stays null, and the whole block that builds the sprites is skipped. The player then looks at an empty screen until the routing happens. Nothing in the code suggests that this is wanted. It looks like a gap between two strict comparisons.

All these faults have one cause: a table does not say which window its coordinates are meant for, and the code fills in an assumption. So I want each `PictureSet` to carry its own design size. `kLandscape` gets `kDesignWidth` by `kDesignHeight`, and `kPortrait` gets the same two constants swapped. The factors then follow from the window and the chosen table, and one rule covers every coordinate in it.

I could instead rewrite the portrait coordinates as if they were meant for 1024 x 768. That would move the background to (512, 384), but the sprite scales would still come out as 0.75 and 1.33 in a 768 x 1024 window, so the pictures would stay distorted. Changing `computeScaleFactors` is no better. The game's screens share that helper, and its documented meaning is the landscape design space.

That leaves the question of where the portrait factors should live. I could keep them in locals and leave the members `scaleX`, `scaleY` and `scaleMean` as they are, but then the public members would describe a layout that this screen does not use. I prefer to store the factors that the layout really applies. In portrait their values change, for example from 0.75 and 1.33 to 1 and 1 at 768 x 1024, and `scaleMean` stays the mean of the other two. In landscape the division is the same as before.

The choice of table has to come before the factors are computed, so it moves up next to `winSize`. A small function returns the portrait table when the height exceeds the width and the landscape table otherwise. A square window therefore gets landscape, which is the orientation the whole game is laid out in. For 1000 x 1000 the factors are about 0.98 and 1.30, and the background lands at (500, 500), the centre. The pictures are stretched somewhat, but that is what an exact-fit design does, and it is better than nothing on screen.

Since there is now always a table, the null test around the sprite code has no purpose, and I would drop it together with its level of indentation. The set-up then reads straight through: background, title, caption, dots, and finally the actions. The z-orders, the order in which the children are added and the timing of the actions all stay the same.

Two comments need care. The one above `PictureSet` must lose its exception for the title's target. The one on the title's speed gives 2.7 s for the middle and 4.5 s for the top edge, and this holds for landscape only. A portrait title covers the same 1500 design units, but the middle is 712 units from the start instead of 584, and the top edge is 1224 instead of 968. The times there are about 3.3 s and 5.7 s. Because start and target now scale together, both pairs hold whatever the size of the window.

I know from the shared design-space header that the game fixes its design size at 1024 x 768, so all three factors are normally 1 and players see no difference today. That is also the main safety argument: at factor 1 the scaled target equals the raw one, and the dots still grow to 1 in both axes. The fix matters as soon as the design size is anything else, which is the only situation in which the portrait table is used at all.

A test should set the design size, create the layer and read its public sprite pointers. At 1024 x 768 the positions and scales must equal the table. At 768 x 1024 the background should be at (384, 512) with scale 1 in both axes. At 2048 x 1536 the title's x should stay at 1024 for the whole rise, and a fully grown dot should have scale 2. At 1000 x 1000 `bgSprite` should exist and stand at (500, 500). It is also worth checking whether any existing test expects the old portrait positions, because those would have to be intentional for this change to be wrong.

@@ -25,9 +25,10 @@
 constexpr float kDotCycle = 4.0f;  // delay i, grow, delay 4 - i: every dot shrinks at 4.1 s
 constexpr int kDotCount = 3;
 
-// One orientation's pictures. Positions are design coordinates multiplied by the scale factors,
-// except the title's target, which is used as it is.
+// One orientation's pictures. Positions are coordinates in a window of designSize; the scale
+// factors, taken from the same size, carry every one of them to the real window.
 struct PictureSet {
+  Size designSize;
   const char* background;
   Vec2 backgroundPosition;
   const char* title;
@@ -37,8 +38,9 @@
   Vec2 dots[kDotCount];
 };
 
-// The landscape background stands at the window centre, (512, 384) scaled.
-constexpr PictureSet kLandscape{"loading_LandScape_background.png",
+// Each background stands at the window centre: half its set's design size, scaled.
+constexpr PictureSet kLandscape{{kDesignWidth, kDesignHeight},
+                                "loading_LandScape_background.png",
                                 {512, 384},
                                 "Loading_Landscape_Title.png",
                                 {512, -200},
@@ -46,13 +48,20 @@
                                 {436, 339},
                                 {{603, 326}, {631, 326}, {659, 326}}};
 
-constexpr PictureSet kPortrait{"Loading_Potrait_bachkground.png",
+// The portrait pictures are laid out in the design space turned on its side.
+constexpr PictureSet kPortrait{{kDesignHeight, kDesignWidth},
+                               "Loading_Potrait_bachkground.png",
                                {384, 512},
                                "Loading_Potrait_Title.png",
                                {384, -200},
                                {384, 1300},
                                {318, 411},
                                {{494, 394}, {522, 394}, {550, 394}}};
+
+// The set for a window; a square one gets the landscape pictures.
+const PictureSet& picturesFor(Size window) {
+  return window.height > window.width ? kPortrait : kLandscape;
+}
 
 }  // namespace
 
@@ -69,7 +78,11 @@
   auto& engine = Engine::get();
 
   winSize = engine.director().getWinSize();
-  computeScaleFactors(winSize, scaleX, scaleY, scaleMean);
+  // The factors are relative to the design size of the set that is shown.
+  const PictureSet& set = picturesFor(winSize);
+  scaleX = winSize.width / set.designSize.width;
+  scaleY = winSize.height / set.designSize.height;
+  scaleMean = (scaleX + scaleY) / 2;
 
   addKeyListener({.onKeyReleased = [this](int keyCode) { onKeyReleased(keyCode); }});
 
@@ -81,45 +94,39 @@
         {.onBegan = onTouch, .onMoved = onTouch, .onEnded = onTouch, .onCancelled = onTouch});
   }
 
-  const PictureSet* set = nullptr;
-  if (winSize.width > winSize.height) {
-    set = &kLandscape;
-  } else if (winSize.height > winSize.width) {
-    set = &kPortrait;
+  auto scaled = [this](Vec2 p) { return Vec2(p.x * scaleX, p.y * scaleY); };
+
+  auto bg = Sprite::create(set.background);
+  bg->setPosition(scaled(set.backgroundPosition));
+  bg->setScale(scaleX, scaleY);
+  bgSprite = addChild(std::move(bg), 0);
+
+  auto title = Sprite::create(set.title);
+  title->setPosition(scaled(set.titleStart));
+  title->setScale(scaleX, scaleY);
+  titleSprite = addChild(std::move(title), 2);
+
+  auto caption = Sprite::create(kCaption);
+  caption->setPosition(scaled(set.caption));
+  caption->setScale(scaleX, scaleY);
+  loadingTextSprite = addChild(std::move(caption), 0);
+
+  for (int i = 1; i <= kDotCount; ++i) {
+    dotPositions[i] = scaled(set.dots[i - 1]);
+    auto dot = Sprite::create(kDot);
+    dot->setPosition(dotPositions[i]);
+    dot->setScale(0);
+    loadingDots[i] = addChild(std::move(dot), 0);
   }
-  if (set) {
-    auto scaled = [this](Vec2 p) { return Vec2(p.x * scaleX, p.y * scaleY); };
 
-    auto bg = Sprite::create(set->background);
-    bg->setPosition(scaled(set->backgroundPosition));
-    bg->setScale(scaleX, scaleY);
-    bgSprite = addChild(std::move(bg), 0);
-
-    auto title = Sprite::create(set->title);
-    title->setPosition(scaled(set->titleStart));
-    title->setScale(scaleX, scaleY);
-    titleSprite = addChild(std::move(title), 2);
-
-    auto caption = Sprite::create(kCaption);
-    caption->setPosition(scaled(set->caption));
-    caption->setScale(scaleX, scaleY);
-    loadingTextSprite = addChild(std::move(caption), 0);
-
-    for (int i = 1; i <= kDotCount; ++i) {
-      dotPositions[i] = scaled(set->dots[i - 1]);
-      auto dot = Sprite::create(kDot);
-      dot->setPosition(dotPositions[i]);
-      dot->setScale(0);
-      loadingDots[i] = addChild(std::move(dot), 0);
-    }
-
-    // Uniform speed: the title passes the middle of the window 2.7 s in, the top edge 4.5 s in.
-    titleSprite->runAction(act::easeOut(act::moveTo(kTitleRise, set->titleTarget), 1));
-    for (int i = 1; i <= kDotCount; ++i) {
-      loadingDots[i]->runAction(act::repeatForever(act::sequence(
-          act::delay(static_cast<float>(i)), act::scaleTo(kDotGrow, 1),
-          act::delay(kDotCycle - static_cast<float>(i)), act::call([this] { dotAction(); }))));
-    }
+  // Uniform speed: the title passes the middle of a landscape window 2.7 s in and its top edge
+  // 4.5 s in; in a portrait window it takes 3.3 s and 5.7 s.
+  titleSprite->runAction(act::easeOut(act::moveTo(kTitleRise, scaled(set.titleTarget)), 1));
+  // A dot grows to the scale of the other pictures.
+  for (int i = 1; i <= kDotCount; ++i) {
+    loadingDots[i]->runAction(act::repeatForever(act::sequence(
+        act::delay(static_cast<float>(i)), act::scaleTo(kDotGrow, scaleX, scaleY),
+        act::delay(kDotCycle - static_cast<float>(i)), act::call([this] { dotAction(); }))));
   }
 
   if (whichLevelSelected == kSceneLevels) scheduleOnce(&LoadingScreen::ads_show, kAdDelay);
